The online backup tests judge a restored dictionary by the texts of its expressions alone. A restore that changed another column, or dropped one of two rows sharing a text, would pass, and the large-table test never reads the restored database at all. The tests should compare whole expression rows, duplicates included, in the load, broken-copy and large-table cases. A database that cannot be read must not count as unchanged. The group and expression counts reported for the load and server backups, and for the load restore, should match what the copy really holds.

The helper these tests read a database with is Texts. It runs "select expression from expressions" through isql-fb, strips the column name with sed and collects the values in a std::set of strings. That is enough to ask whether a client's write is stored, because each question there is about one text. It is not enough to support the claim in the load test's closing comment, that the restored database holds the backup's rows.

Two kinds of damage get past it. The query selects a single column, so a row that keeps its text but comes back with a different value in any other column looks identical. The set also collapses equal values, so two expressions with the same text count as one. A dictionary can plausibly have the same spelling in two languages, which makes the second case more than a curiosity.

There is a quieter weakness in how failure is handled. CommandOutput empties its result when the command's exit status is not zero, but in Texts the last command of the pipeline is sed, so the status of isql-fb is lost. A database that cannot be opened then yields an empty set. In the broken-copy test, if the reads before and after both fail, an empty set is compared with an empty set and the check passes without having looked at a single row.

The large-table test has a different gap. After the restore it checks the exit status and the "(0 groups, … expressions)" report, and then it ends. The report is the setup command's own word for what it did; the database that is now live is never read. Since this test exists to show that a large table survives whole, reading the rows back is the natural evidence.

I take the rows as isql-fb lists them. With "set list on", a row is one line per column, and an empty line separates rows. Query gathers the lines up to an empty line into one string and puts that string into a std::multiset. "select * from expressions" brings every column without the tests having to know the columns by name, so a column added to the table later is compared as well.

A multiset rather than a set matters for the duplicates: its size is the real number of rows, and count tells how often an identical row occurs. I considered naming the columns and building a struct from them, but that would tie the tests to the table's layout for no gain, because the comparison only asks whether two rows are the same. The one column that does need picking out is the text, and Value does that from a row's lines, with an empty string when the value is blank.

Take two rows whose text is "apple" and which differ in another column, and suppose the restore loses one. Today Texts gives {"apple"} for the backup and {"apple"} for the live database, so both closing loops are satisfied. With whole rows, backedRows has two different strings; for the lost one, nowRows.count(row) is 0 while backedRows.count(row) is 1, and the expectation fails with that row in its message.

Now take one "apple" row that comes back with another column altered. The present code again sees the same text on both sides. Under the new comparison the backup's row has a count of 1 in backedRows and 0 in nowRows, which fails. The altered row is also found in nowRows but not in backedRows, so it has to be explained as a write that ended after the restore began, and a text that no client wrote in that time cannot be.

The load test's questions about single writes should stay exactly as they are. I therefore keep backed and now as sets of texts, derived from backedRows and nowRows, and the loop over the clients' writes goes on using them. Only the two closing loops move to rows. The search for a late write still goes by text, which is right, since a client knows the text it sent and the row's other columns are partly the service's to fill in.

The reports deserve checking against the copy itself. In the load test the restore's report is only matched on the database and copy names near this place, not on the numbers. The test already restores the copy into a database of its own, so counting groups and expressions there costs two short queries. The large-table test shows the wording that the restore uses, with the groups first and the expressions second, and the backup's "(verified: " form follows it. The copy is a fixed snapshot, so writes that arrive during the restore do not disturb the comparison.

For groups I compare only the count, not the listed rows. I do not rely on that table's column types: if one of them were a blob, isql-fb would print its internal identifier, which may differ between two databases with equal contents. A count has no such trouble, and it is also what the setup reports.

The private restore of the copy becomes RestoreApart, because the server test now needs the same thing. There I place the new check at the end, after the refusal of the restore, so that a failing ASSERT_EQ on gbak does not hide the existing expectations. The setup command probably verifies a server's copy with the same installed engine, so restoring it with that engine should work here as well.

On failures, Query leaves isql-fb as the last command of the pipeline and passes -bail, so an SQL error gives no rows instead of a partial list. The broken-copy test then asserts that before is not empty, and the large-table test asserts that the number of rows read equals the count from its own fill script. That second assertion also pins down the parsing: a missed row boundary would make the two numbers disagree at once. The load test keeps its assertion that the backup is not empty.

What the tests should pin down is then plain. After a restore without load, LiveExpressions equals what it answered before the backup, and the live counts are still "0 groups" and the same number of expressions. After a refused restore the rows are equal too. Under load, each row of the backup is present as often as in the copy. The cost is a few more reads through isql-fb, the largest being the large-table dictionary listed twice. A failing EXPECT_EQ on that many rows stays readable, since GoogleTest shortens long containers when it prints them.

@@ -98,17 +98,71 @@
     return RunCommand(root_ + "/usr/sbin/glossix-server-setup", args, options);
   }
 
-  // The expressions' texts in `database`, one per line, through isql-fb with
-  // the installed engine and lock folder `lock`.
-  std::set<std::string> Texts(const std::string& database, const std::string& lock) const {
-    const std::string out = CommandOutput(
-        "printf 'set list on;\\nselect expression from expressions;\\n' | FIREBIRD='" + root_ +
-        "/usr/lib/glossix/firebird' FIREBIRD_LOCK='" + lock + "' ISC_USER=SYSDBA isql-fb -q -ch UTF8 '" +
-        database + "' | sed -n 's/^EXPRESSION  *//p'");
+  // Rows as isql-fb lists them, each a line "COLUMN  value" for every column;
+  // a row that is there twice counts twice.
+  using Rows = std::multiset<std::string>;
+
+  // The rows that `query` (without single quotes) answers on `database`,
+  // through isql-fb with the installed engine and lock folder `lock`; none
+  // when it fails.
+  Rows Query(const std::string& database, const std::string& lock, const std::string& query) const {
+    std::istringstream lines(CommandOutput(
+        "printf 'set list on;\\n" + query + ";\\n' | FIREBIRD='" + root_ +
+        "/usr/lib/glossix/firebird' FIREBIRD_LOCK='" + lock + "' ISC_USER=SYSDBA isql-fb -q -bail -ch UTF8 '" +
+        database + "'"));
+    Rows rows;
+    std::string row;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) {
+        row += line + "\n";
+        continue;
+      }
+      // An empty line stands between two rows.
+      if (!row.empty()) rows.insert(row);
+      row.clear();
+    }
+    if (!row.empty()) rows.insert(row);
+    return rows;
+  }
+
+  // The value of `column` in `row`, "" when it is blank or absent.
+  static std::string Value(const std::string& row, const std::string& column) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(column + " ", 0) != 0) continue;
+      const size_t at = line.find_first_not_of(' ', column.size());
+      return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return "";
+  }
+
+  // The texts of the expressions in `rows`.
+  static std::set<std::string> Texts(const Rows& rows) {
     std::set<std::string> texts;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) texts.insert(line);
+    for (const std::string& row : rows) texts.insert(Value(row, "EXPRESSION"));
     return texts;
+  }
+
+  // What `database` holds, in the words of the setup's reports.
+  std::string Counts(const std::string& database, const std::string& lock) const {
+    auto count = [&](const std::string& table) {
+      const Rows rows = Query(database, lock, "select count(*) as amount from " + table);
+      return rows.empty() ? std::string("unknown") : Value(*rows.begin(), "AMOUNT");
+    };
+    return count("groups") + " groups, " + count("expressions") + " expressions";
+  }
+
+  // The lock folder of the live database, and its expressions, whole rows.
+  std::string LiveLock() const { return root_ + "/var/lib/glossix/lock"; }
+  Rows LiveExpressions() const { return Query(database_, LiveLock(), "select * from expressions"); }
+
+  // Restores `copy` with gbak as copy.fdb in the folder `check`, apart from
+  // the live database, with the lock folder `check`/lock; answers its status.
+  int RestoreApart(const std::string& copy, const std::string& check) const {
+    std::filesystem::create_directories(check + "/lock");
+    return std::system(("FIREBIRD='" + root_ + "/usr/lib/glossix/firebird' FIREBIRD_LOCK='" + check +
+                        "/lock' ISC_USER=SYSDBA gbak -c '" + copy + "' '" + check + "/copy.fdb' >/dev/null 2>&1")
+                           .c_str());
   }
 
   TempDir dir_;
@@ -181,14 +235,16 @@
 
   // The backup's rows, read from a restore of the copy of the test's own.
   const std::string check = dir_.Path() + "/check";
-  std::filesystem::create_directories(check + "/lock");
-  ASSERT_EQ(std::system(("FIREBIRD='" + root_ + "/usr/lib/glossix/firebird' FIREBIRD_LOCK='" + check +
-                         "/lock' ISC_USER=SYSDBA gbak -c '" + copy + "' '" + check + "/copy.fdb' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const std::set<std::string> backed = Texts(check + "/copy.fdb", check + "/lock");
-  const std::set<std::string> now = Texts(database_, root_ + "/var/lib/glossix/lock");
-  ASSERT_FALSE(backed.empty());
+  ASSERT_EQ(RestoreApart(copy, check), 0);
+  const Rows backedRows = Query(check + "/copy.fdb", check + "/lock", "select * from expressions");
+  const Rows nowRows = LiveExpressions();
+  ASSERT_FALSE(backedRows.empty());
+  const std::set<std::string> backed = Texts(backedRows);
+  const std::set<std::string> now = Texts(nowRows);
+  // Both commands report what the copy holds.
+  const std::string counts = Counts(check + "/copy.fdb", check + "/lock");
+  EXPECT_NE(backup.out.find("(verified: " + counts + ")"), std::string::npos) << counts << "\n" << backup.out;
+  EXPECT_NE(restore.out.find("(" + counts + ")"), std::string::npos) << counts << "\n" << restore.out;
 
   size_t before = 0, between = 0;
   std::set<std::string> latest;
@@ -221,11 +277,13 @@
   EXPECT_GT(before, 0u);
   EXPECT_GT(between, 0u);
   EXPECT_GE(latest.size(), 40u) << "the workers did not serve the restored database";
-  // The restored database holds the backup's rows, and besides them only
-  // writes made once the restore had begun.
-  for (const std::string& text : backed) EXPECT_TRUE(now.count(text)) << text << " of the backup is missing";
-  for (const std::string& text : now) {
-    if (backed.count(text)) continue;
+  // The restored database holds the backup's rows, the same in every column
+  // and as often, and besides them only writes made once the restore had begun.
+  for (const std::string& row : backedRows)
+    EXPECT_EQ(nowRows.count(row), backedRows.count(row)) << row << "of the backup is missing, changed or doubled";
+  for (const std::string& row : nowRows) {
+    if (backedRows.count(row)) continue;
+    const std::string text = Value(row, "EXPRESSION");
     bool late = false;
     for (int c = 0; c < clients && !late; ++c)
       for (const Write& write : writes[c]) late = late || (write.text == text && write.end >= restoreStart);
@@ -244,7 +302,8 @@
   ASSERT_EQ(Setup({"--backup", copy}).exitStatus, 0);
   const std::string whole = ReadWholeFile(copy);
   std::ofstream(dir_.Path() + "/cut.fbk", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  const std::set<std::string> before = Texts(database_, root_ + "/var/lib/glossix/lock");
+  const Rows before = LiveExpressions();
+  ASSERT_FALSE(before.empty());
   const struct {
     std::string file, message;
   } cases[] = {
@@ -256,7 +315,7 @@
     const CommandResult restore = Setup({"--restore", test.file});
     EXPECT_EQ(restore.exitStatus, 1);
     EXPECT_NE(restore.out.find(test.message), std::string::npos) << restore.out;
-    EXPECT_EQ(Texts(database_, root_ + "/var/lib/glossix/lock"), before);
+    EXPECT_EQ(LiveExpressions(), before);
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(root_ + "/var/lib/glossix"))
@@ -282,6 +341,8 @@
   std::string key, expressions;
   counted >> key >> expressions;
   ASSERT_EQ(key, "EXPRESSIONS") << filled.out;
+  const Rows before = LiveExpressions();
+  ASSERT_EQ(std::to_string(before.size()), expressions);
 
   const std::string copy = dir_.Path() + "/large.fbk";
   const CommandResult backup = Setup({"--backup", copy});
@@ -291,6 +352,9 @@
   const CommandResult restore = Setup({"--restore", copy});
   EXPECT_EQ(restore.exitStatus, 0) << restore.out << restore.err;
   EXPECT_NE(restore.out.find("(0 groups, " + expressions + " expressions)"), std::string::npos) << restore.out;
+  // The database itself, and not only the report, is what it was.
+  EXPECT_EQ(Counts(database_, LiveLock()), "0 groups, " + expressions + " expressions");
+  EXPECT_EQ(LiveExpressions(), before);
 }
 
 // A database on a Firebird server is backed up through the server, and
@@ -310,6 +374,11 @@
   EXPECT_NE(restore.out.find("names a Firebird server that this command does not manage: restore on that server"),
             std::string::npos)
       << restore.out;
+  // What the backup reports as verified is what the copy holds.
+  const std::string check = dir_.Path() + "/check";
+  ASSERT_EQ(RestoreApart(copy, check), 0);
+  const std::string counts = Counts(check + "/copy.fdb", check + "/lock");
+  EXPECT_NE(backup.out.find("(verified: " + counts + ")"), std::string::npos) << counts << "\n" << backup.out;
 }
 
 }  // namespace
